FormAlign only lays out a form correctly as it stands when install runs. A widget created afterwards is not watched, and if it has anchors it jumps to the container's right or bottom edge at the next layout, because its distances were never recorded. Removing, hiding or showing an aligned child, or changing "align", "anchors" or "borderWidth", has no effect until something else triggers a layout. The form should follow these changes by itself once control returns to the event loop, and late anchored widgets should keep the distances they were placed with. Explicit realign and setSize calls must stay synchronous.

Today install takes the list of descendants once, installs the event filter on each of them and records their anchored gaps. The comment there says openly that widgets created later are neither watched nor recorded. The filter itself reacts to only two event types, Resize and Show, and in both cases it lays out the children of the widget that received the event. A form that changes its own structure after install is therefore outside what the aligner handles.

The worst effect is on anchored widgets. The anchored pass reads both gaps with toInt on a dynamic property. For a widget that was never recorded the property does not exist, so the QVariant is invalid and toInt returns 0. A gap of 0 is a legitimate value meaning flush with the edge, so the layout silently pushes the widget there instead of leaving it where it was placed.

Take a container 400 pixels wide that gets a button after install, at x 300 with width 80 and anchors "TR". The designed right gap is 20. When the container grows to 500, the present code computes a new right edge of 500 - 0 = 500, and the button lands at x 420. With the gap measured before the resize, the right edge is 480 and x becomes 400, which is what the same button would get if it had existed at install time.

The second group of problems is about timing. The first pass skips an explicitly hidden child so that it takes no room, but hiding a child does not deliver Resize or Show to its container, so the room stays empty until some other layout runs. The same holds for deleting an aligned child and for setting one of the three layout properties. The dialog that uses this class already calls realign(this) itself, probably for changes of this sort.

Qt reports all of these changes to an event filter. The container receives ChildAdded and ChildRemoved, the child receives ShowToParent and HideToParent when it is explicitly shown or hidden, and a widget receives DynamicPropertyChange when setProperty alters a dynamic property. So I can extend eventFilter and leave the signatures of the public functions and the header alone.

I do not want to lay out directly inside those events. ChildAdded for a widget is sent from the QWidget constructor, when the caller has had no chance to set its geometry or properties. A layout at that moment would see a default-sized widget without "align" or "anchors". Instead I post a private event to the container, so the layout runs when control returns to the event loop and the code that builds the widget has finished.

Posting also allows several changes to be merged. Before posting, queueRealign removes a pending request of the same type from the same container, so adding ten widgets to one panel, or hiding one child and showing another, costs one queued layout of that panel. I considered reusing QEvent::LayoutRequest, but Qt posts that event for its own reasons, for example when a child's size hint changes, and reacting to it would cause layouts nobody asked for. A type from registerEventType keeps the trigger exact. The filter consumes only that private event and passes all others on as before.

The gaps need a distinction between unknown and zero, and the validity of the gap property already provides it. realign therefore starts by looking for anchored descendants without a recorded right gap and calls recordAnchors on them. An unaligned widget measured this way does not move in that same layout unless the layout resizes its container, because the gap is derived from the geometry it already has. This also covers a caller who adds a widget and then calls realign synchronously, without waiting for the queued request.

Measuring has to cover the whole subtree and not just the direct children. Suppose a late panel with "align" set to "client" contains an anchored button. The layout of the outer container resizes the panel first and recurses afterwards, so measuring the button on entry to the panel would use the panel's new size. Measuring all descendants before anything is placed avoids that. setSize has the same ordering problem, so it measures before it calls resize. The nested calls walk their subtrees again, but for a dialog form that is a small cost, and widgets that already have gaps are left alone.

There are two cases where a recorded gap must be forgotten. A widget that moves to another container carries distances to its former parent, so ChildAdded clears them. A change of "anchors" clears them as well, since the distances to keep are those at the time of the change. If a child anchored "LT" sits in a container that has grown by 100 pixels, adding "R" should hold it where it is now, not pull it to the gap from install. A change of "align" keeps the recorded gaps, because those still describe the designed position.

ChildAdded also has to watch what is already inside the new child, since a panel may be built without a parent and then be moved in complete. The inner widgets keep any gaps they have, because their own parent has not changed. New children that are windows, such as message boxes parented to the form, are ignored, which agrees with the rule that top-level windows are not laid out.

ChildRemoved needs care because the child may be halfway through its destructor. I do not touch the child pointer at all and only queue a layout of the container, from whose child list it has already been taken. If the container itself is destroyed before the request arrives, Qt discards the events posted to it.

For existing callers the synchronous results stay the same. Widgets recorded at install have valid gaps, so realign and setSize find nothing to measure for them. If the dialog hides a child and then calls realign(this), the queued layout that follows finds everything already in place. What a caller can notice is that a form that hid an aligned child and relied on the gap staying open will now see it close. One condition remains for late widgets: their geometry must be set before the next layout of their container, since that is when they are measured.

Tests should pin down the 400 to 500 example with the button ending at x 400, and the nested case with a late "client" panel containing an anchored button. They should also hide, show and delete an aligned child and check the client area after the posted events are processed. Setting "borderWidth" to 8 on a 200x100 container with a single "client" child should give it (8,8) with size 184x84 after the event loop has run, while an explicit realign must give the same rectangle at once.

@@ -4,10 +4,13 @@
  * gaps as the two private properties below and does a first layout. realign makes two passes over
  * a container's direct children: edge-aligned children first, then anchored ones, recursing into
  * each child it places. Later Resize and Show events on a watched widget re-run realign on that
- * widget.
+ * widget. When a child is added, removed, shown or hidden later, or a layout property changes, the
+ * container concerned is queued for one realign from the event loop. Widgets added later are
+ * watched too, and gaps that are still missing are recorded before a layout moves anything.
  */
 #include "shared/ui/FormAlign.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -30,12 +33,50 @@
     return widgets;
 }
 
+// Anchored descendants whose gaps are not recorded yet. A missing gap must not be read as 0, which
+// would mean flush with the edge.
+QList<QWidget*> unmeasuredWidgets(QWidget* pContainer)
+{
+    QList<QWidget*> widgets;
+    const QList<QWidget*> all = pContainer->findChildren<QWidget*>();
+    for (QWidget* pWidget : all) {
+        if (!pWidget->property(kAnchors).toString().isEmpty()
+            && !pWidget->property(kRightGap).isValid())
+            widgets.append(pWidget);
+    }
+    return widgets;
+}
+
+// Forgets the recorded gaps, so that the next layout measures them again.
+void clearGaps(QWidget* pWidget)
+{
+    pWidget->setProperty(kRightGap, QVariant());
+    pWidget->setProperty(kBottomGap, QVariant());
+}
+
+QEvent::Type realignEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Lays out pContainer from the event loop, when the code that changes the form has finished.
+// Several requests for one container are merged into one.
+void queueRealign(QWidget* pContainer)
+{
+    if (!pContainer)
+        return;
+    QCoreApplication::removePostedEvents(pContainer, realignEvent());
+    QCoreApplication::postEvent(pContainer, new QEvent(realignEvent()));
+}
+
 } // namespace
 
 void FormAlign::install(QWidget* pRoot)
 {
     auto* pAligner = new FormAlign(pRoot);
-    // The list is taken once, so widgets created after install are neither watched nor recorded.
+    // The list is taken once. Widgets added later are watched from eventFilter on, and realign
+    // records their gaps.
     const QList<QWidget*> all = pRoot->findChildren<QWidget*>();
     pRoot->installEventFilter(pAligner);
     for (QWidget* pWidget : all) {
@@ -65,6 +106,10 @@
     // Example: borderWidth 8 on a 200x100 container leaves a free rect at (8,8) of 184x84.
     QRect free = pContainer->rect().adjusted(iBorder, iBorder, -iBorder, -iBorder);
     const QList<QWidget*> children = childWidgets(pContainer);
+    // The whole subtree is measured before any container in it is resized below.
+    const QList<QWidget*> unmeasured = unmeasuredWidgets(pContainer);
+    for (QWidget* pWidget : unmeasured)
+        recordAnchors(pWidget);
 
     // Stacked edges first in the order top, bottom, left, right, then the client area.
     for (const char* side : {"top", "bottom", "left", "right", "client"}) {
@@ -72,7 +117,7 @@
             // Only an explicitly hidden child is skipped; one that is merely not shown yet because
             // its parent is hidden still takes room.
             if (pChild->isHidden() && pChild->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                continue; // a hidden child takes no room
+                continue; // a hidden child takes no room; hiding or showing it queues a realign
             if (pChild->property(kAlign).toString() != QLatin1String(side))
                 continue;
             QRect r;
@@ -112,6 +157,7 @@
         QRect g = pChild->geometry();
         const int iRight = pChild->property(kRightGap).toInt();
         const int iBottom = pChild->property(kBottomGap).toInt();
+        // Both gaps are valid here: missing ones were recorded before the first pass.
         if (sAnchors.contains(QLatin1Char('R'))) {
             // Example: right gap 20 in a container now 500 wide gives 480; with 'L' the width
             // becomes 480 - x, without it x becomes 480 - width.
@@ -136,6 +182,10 @@
 
 void FormAlign::setSize(QWidget* pWidget, int iWidth, int iHeight)
 {
+    // Missing gaps inside pWidget refer to its size before the change.
+    const QList<QWidget*> unmeasured = unmeasuredWidgets(pWidget);
+    for (QWidget* pInner : unmeasured)
+        recordAnchors(pInner);
     pWidget->resize(iWidth < 0 ? pWidget->width() : iWidth,
                     iHeight < 0 ? pWidget->height() : iHeight);
     // The new size becomes the reference for this widget's anchors; its parent is not realigned
@@ -146,10 +196,56 @@
 
 bool FormAlign::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The event is passed on unchanged after the watched widget's own children are laid out again.
-    if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show) {
-        if (auto* pWidget = qobject_cast<QWidget*>(pWatched))
-            realign(pWidget);
+    auto* pWidget = qobject_cast<QWidget*>(pWatched);
+    if (!pWidget)
+        return QObject::eventFilter(pWatched, pEvent);
+
+    // Only the private request is consumed; every other event is passed on unchanged.
+    if (pEvent->type() == realignEvent()) {
+        realign(pWidget);
+        return true;
+    }
+
+    switch (pEvent->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        realign(pWidget);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!pWidget->isWindow() && !pWidget->property(kAlign).toString().isEmpty())
+            queueRealign(pWidget->parentWidget());
+        break;
+    case QEvent::ChildAdded: {
+        // Sent from the child's constructor, so its geometry and properties are read later.
+        auto* pChild = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child());
+        if (!pChild || pChild->isWindow())
+            break;
+        pChild->installEventFilter(this);
+        const QList<QWidget*> inner = pChild->findChildren<QWidget*>();
+        for (QWidget* pInner : inner)
+            pInner->installEventFilter(this);
+        clearGaps(pChild); // gaps to a former container do not apply here
+        queueRealign(pWidget);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child may be in its destructor and is not touched.
+        queueRealign(pWidget);
+        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray sName =
+            static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName();
+        if (sName == kAnchors)
+            clearGaps(pWidget);
+        if (sName == kBorderWidth)
+            queueRealign(pWidget);
+        else if (sName == kAlign || sName == kAnchors)
+            queueRealign(pWidget->parentWidget());
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
